The clippings test on the 坊っちゃん page cuts one range, from column 51 over the gutter to column 33. No range that ends on column 45, the last column before the gutter, is tried, so a clipping that wrongly runs into the left half there would go unnoticed. Please cover that range too, checking the clipping file and the clipboard as the present case does, with screenshots that do not overwrite the present ones. The present case should also check the blank row under the viewer's header, which the test reads but never compares. Every existing check and the existing test name should stay.

The present test does everything in one body: it converts the book, drives the reader, builds the expected file and clipboard, and looks at the viewer. The range is fixed twice, once as four `\x08` keys typed after the start is set, and once as the list 51, 48, 45, 36, 33. That range crosses the gutter, so the jump from 45 to 36 is exercised. The opposite situation, where the end stops on 45 and nothing from the left half belongs in the clipping, is never tried.

There is also a smaller gap in the viewer check. The test collects screen rows 6 to 12, and the comment says that the viewer shows the header, the blank line and the five columns. However, the assertions compare only `viewer_rows[0]` and the entries from `viewer_rows[2]` on. If row 7 held stray text, `viewer_rows[1]` would carry it and the test would still pass. Comparing that entry with 42 spaces makes the assertions match the comment, and it agrees with the second line of the expected file, which is also 42 spaces.

For the new range, the key count follows from the present one. Four steps take the end from 51 through 48, 45 and 36 to 33, so each step moves it one column and the gutter costs no extra step. Two steps therefore leave it on 45. In general, the number of end keys is one less than the number of columns cut. With the present list of five columns, `xs.size() - 1` gives 4, the same keys as today. With 51, 48, 45 it gives 2, and the expected file becomes the header, a blank line, three columns and a closing blank line. The clipboard becomes those three columns joined by line feeds.

I could copy the whole test and change the numbers, but then the expected file layout and the clipboard rule would exist twice and could drift apart. A parameterised test would avoid the copy, but it would change the name under which the present case runs, and the viewer assertions would need a condition inside the body. I prefer to make the present body a member function of the fixture, `cut_and_view`, which takes the screen columns and a prefix for the screenshots. The range then stands in one place, and both the keys and the expected text derive from it.

The viewer assertions stay with the wide range and do not move into the shared function. They rely on the header standing on row 6, and I only know that position for a clipping of five columns. The viewer probably opens in the same place for a shorter one, but that still has to be checked, so the narrow case should not assert it. It still goes through the viewer with the same keys, which means the file and the clipboard are examined after the same session in both cases.

The cut columns and the viewer rows become members of the fixture, because the wide case needs them after the shared function returns. gtest builds a fresh fixture for each test, so nothing carries over from one case to the other. `cut_and_view` returns `void`, as the `ASSERT_GT` on the conversion requires. If that assertion fails, the function returns early with `viewer_rows` empty, and the existing `ASSERT_EQ` on its size stops the wide case before anything is indexed.

The screenshots need care, since `screenshot` writes to a shared folder under the name it is given. With fixed names, the case that runs last would replace the pictures of the other. The prefix `clippings` keeps `clippings_cutting_range.png` and `clippings_viewer.png` exactly as they are, while `clippings_right_half` gives the narrow range its own pair.

The new case should pin down that the file ends after column 45 and its closing blank line, and that the clipboard holds the same three columns. A program that let the range slip over the gutter would add column 36 to both and fail both comparisons. The comment at the top also speaks of a single range across the middle, so it has to describe both.

@@ -1,4 +1,4 @@
-// Clippings of a real novel: a range of columns across the middle of the spread cut from a page
+// Clippings of a real novel: ranges of columns, across the gutter and up to it, cut from a page
 // of 坊っちゃん, read back in the viewer, with screenshots of both for people to look at.
 #include <gtest/gtest.h>
 
@@ -26,35 +26,38 @@
     }
     return column;
   }
+
+  // Cuts the screen columns `xs` (neighbours, from column 51 leftwards) from page 7 of the book,
+  // opens the viewer on them, and checks the clipping file and the clipboard. The names of the
+  // screenshots start with `shots`.
+  void cut_and_view(const std::vector<int>& xs, const std::string& shots);
+
+  std::vector<std::string> columns;      // the columns cut, as the clipping file holds them
+  std::vector<std::string> viewer_rows;  // what the viewer shows on screen rows 6 to 12
 };
 
-TEST_F(ClippingsCorpus, ARangeAcrossTheMiddleOfAPageOfBotchan) {
+void ClippingsCorpus::cut_and_view(const std::vector<int>& xs, const std::string& shots) {
   std::filesystem::path source = corpus_dir() / "novels" / "botchan.txt";
   ASSERT_GT(convert("BOTCHAN.SRN", read_file(source)), 10);
   program.state.selected_button = BUTTON_MENU;
   program.settings.text_color = 1;
   host.set_start(DateTime{2026, 12, 20, 0, 21, 30, 0, 0});
-  std::vector<std::string> viewer_rows;
   read("BOTCHAN.SRN", 7,
-       {// 機能, 切り抜き, 切り抜きをする; the start on column 51, the end over the gutter to 33.
-        {keys(std::string("\r\x0B\x0B\x0B\x0B\r\r") + "\x08\x08\x08\x08\x08\x08\x08\r" + "\x08\x08\x08\x08"),
-         [&] { screenshot("clippings_cutting_range.png"); }},
+       {// 機能, 切り抜き, 切り抜きをする; the start on column 51, the end one step on for each further column.
+        {keys(std::string("\r\x0B\x0B\x0B\x0B\r\r") + "\x08\x08\x08\x08\x08\x08\x08\r" +
+              std::string(xs.size() - 1, '\x08')),
+         [&] { screenshot(shots + "_cutting_range.png"); }},
         {keys("\r\r\r\x0A\r"),  // stored; then 機能, 切り抜き, 切り抜きを見る
          [&] {
            for (int row = 6; row <= 12; ++row) viewer_rows.push_back(program.console.read_screen_text(20, row, 42));
-           screenshot("clippings_viewer.png");
+           screenshot(shots + "_viewer.png");
          }},
         {keys("\r")}});
-  std::vector<std::string> columns;
-  for (int x : {51, 48, 45, 36, 33}) columns.push_back(book_column("BOTCHAN.SRN", 7, x));
+  for (int x : xs) columns.push_back(book_column("BOTCHAN.SRN", 7, x));
   std::string expected = sj("=-=-=-=-=-= 切り抜きページ   7 =-=-=-=-=-=") + "\r\n" + std::string(42, ' ') + "\r\n";
   for (const std::string& c : columns) expected += c + "\r\n";
   expected += std::string(42, ' ') + "\r\n";
   EXPECT_EQ(read_file(dir / "BOTCHAN.CUT"), expected);
-  // The viewer shows the header, the blank line and the five columns.
-  ASSERT_EQ(viewer_rows.size(), 7u);
-  EXPECT_EQ(viewer_rows[0], sj("=-=-=-=-=-= 切り抜きページ   7 =-=-=-=-=-="));
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(viewer_rows[2 + i], columns[i]) << i;
   // The clipboard holds the same text as UTF-8, one line per column.
   std::string clipboard;
   for (const std::string& c : columns) {
@@ -64,5 +67,19 @@
   EXPECT_EQ(host.clipboard_text(), clipboard);
 }
 
+TEST_F(ClippingsCorpus, ARangeAcrossTheMiddleOfAPageOfBotchan) {
+  cut_and_view({51, 48, 45, 36, 33}, "clippings");
+  // The viewer shows the header, the blank line and the five columns.
+  ASSERT_EQ(viewer_rows.size(), 7u);
+  EXPECT_EQ(viewer_rows[0], sj("=-=-=-=-=-= 切り抜きページ   7 =-=-=-=-=-="));
+  EXPECT_EQ(viewer_rows[1], std::string(42, ' '));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(viewer_rows[2 + i], columns[i]) << i;
+}
+
+// The end stays on column 45, the last before the gutter: no column of the left half is cut.
+TEST_F(ClippingsCorpus, ARangeUpToTheGutterOfAPageOfBotchan) {
+  cut_and_view({51, 48, 45}, "clippings_right_half");
+}
+
 }  // namespace
 }  // namespace soran::test
